WriteText treats the BIOS cursor as its working variable. For each printed character it asks for the column and row several times and stores a new position, although nothing else moves the cursor in between. A full row costs hundreds of such calls, and the wrapping rule is tangled up with them. Text should be written a stretch at a time, with the cursor read at the start and stored only when it matters. What appears on the screen, the final cursor, line ends, wrapping at column 80, scrolling and the cursor position when the bell sounds must stay as they are.

WriteText currently has no position of its own. For an ordinary character it calls BiosCursorColumn and BiosCursorRow to find the cell, calls BiosCursorColumn again to test for column 80, and then reads both once more to work out the position it passes to BiosSetCursorPosition. That makes five reads and one store for a character that does not wrap. A character in column 80 takes three reads in the loop and one more in NextLine, which also does the store.

For a string of 80 ordinary characters starting in column 1, this comes to 79 times five plus four, so 399 reads and 80 stores. None of the intermediate positions is used by anything except the next turn of the same loop. The cost per call is probably small, but this is the path that all written text takes, and the repeated calls also hide a simple rule: fill cells to the right, and go to the next row after column 80.

The cause is that NextLine communicates only through the BIOS cursor. It reads the row from there and writes the result back there, so WriteText cannot keep a local position without the two drifting apart. NextLine therefore has to change first. I make it take a Position and return the new one, still scrolling when the row would pass 25, and I leave storing the result to whoever calls it. ScrollBlock takes explicit coordinates, so scrolling does not need the cursor to be current.

With that in place, WriteText can read the cursor once and work in runs. A run is the longest piece at the front of the remaining text that fits in the current row and contains no bell, CR or LF. LeadingRun first cuts the text to the room left in the row and then cuts it at the first control byte. Doing it in that order means the search for a control byte never looks further than one row, however long the string is.

WriteRun puts the character and attribute bytes into consecutive cells and advances the column by the length of the run. If the column is then past kScreenColumns, it calls NextLine at once. This keeps the present rule that column 80 wraps immediately and not when the next character arrives, including the consequence that a character in row 25, column 80 scrolls the screen. A run never crosses a row end, so one comparison per run is enough.

A smaller alternative is to keep the character loop and only replace the BIOS calls with two local integers. That would remove most of the reads, but the loop would still test every character for a wrap and mix three control cases with cell output. Working in runs costs two short helpers and leaves WriteText as a choice between a run, a bell and a line end, which I find easier to check.

The bell needs care. Today, when SpeakerBell is called, the BIOS cursor already stands behind the text written so far, because every character has stored it. If I stored the cursor only at the end of WriteText, the bell would sound with the cursor still where the call found it. The speaker code may well bring the display up to date while it sounds, so that difference could become visible. I therefore store the position just before each bell as well as at the end.

Take the text "ABC" with the cursor at column 79, row 25. Under the present lines, A goes into column 79 and B into column 80, then NextLine scrolls the screen and sets the cursor to column 1, row 25. C goes there and the cursor ends at column 2, row 25, with A and B now in row 24. That takes 14 cursor reads and three stores. Under the new lines the room is two, so the first run is "AB", the column becomes 81, and NextLine scrolls and returns column 1, row 25. The second run is "C", and the same final position is stored. The cells are identical, with two reads and one store.

Now take "OK", a bell, CR LF and "Go", starting at column 10, row 5. The present code writes O and K in columns 10 and 11, sounds the bell with the cursor at column 12, treats CR LF as one line end, and writes "Go" from column 1 of row 6, leaving the cursor at column 3. The new code writes "OK" as one run, stores column 12, row 5, sounds the bell, consumes both line-end bytes together, writes "Go" and stores column 3, row 6. The order of cells, cursor and bell is the same.

Some edge cases follow from how the run is found. A zero byte is not in the set of control bytes, so it still goes into a cell like any other character, and bytes above 127 are converted to uint8_t as before. CR at the very end of the text counts as one line end, because starts_with needs both bytes to match. LF followed by CR still gives two line ends. An empty string writes no cells and stores the position it has just read.

The run length relies on the cursor being on the screen, since the room from column 81 would be zero and the loop would take an ordinary character for a line end. I do not add a guard for that. ScreenCell already requires its caller to stay on the screen, MoveCursor ignores positions outside it, and NextLine returns only column 1 with a row capped at 25.

WriteLineEnd has to change with NextLine, because it must now store the returned position itself. ClearToLineEnd computes the same distance to the row end that WriteText needs, so both use RoomInRow and the formula stands in one place. The comment at the top also has to change, since it says that WriteText reads the cursor back for each character. Callers keep the same interface: the window code that saves CursorColumn and CursorRow, for example, still finds the final position in the BIOS cursor after a write.

A test should pin down the boundaries and not the number of BIOS calls. Useful cases are a text that ends exactly in column 80, one that spans more than two rows, and one that wraps in row 25, each checked for cells, attributes and cursor. Adjacent control bytes deserve a case too: CR LF, LF CR and a bell directly before a line end. A text of exactly 80 characters from column 1 followed by CR LF should leave a blank row, because the wrap and the line end each advance one row.

@@ -1,14 +1,15 @@
 /*
  * Draws text by putting character and attribute bytes straight into the screen's cells, and hands
- * key and clock requests on to the platform layer. The write position is held by the BIOS cursor
- * alone: WriteText reads it back for each character and then moves it on. CurrentAttribute is the
- * shared colour, used for written text and for blanked cells alike, so callers set it before
- * writing, clearing or scrolling.
+ * key and clock requests on to the platform layer. The BIOS cursor holds the write position between
+ * calls: WriteText reads it once, counts on from there and stores it before a bell and at its
+ * end. CurrentAttribute is the shared colour, used for written text and for blanked cells alike, so
+ * callers set it before writing, clearing or scrolling.
  */
 #include "screen/console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
@@ -22,6 +23,18 @@
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
+
+// A cell's place on the screen, 1-based as the BIOS cursor is.
+struct Position {
+  int column;
+  int row;
+};
+
+Position CursorPosition() { return {BiosCursorColumn(), BiosCursorRow()}; }
+void StoreCursor(Position at) { BiosSetCursorPosition(at.column, at.row); }
+
+// The cells from the position to the end of its row, its own included: 80 at column 1, 1 at 80.
+int RoomInRow(Position at) { return kScreenColumns - at.column + 1; }
 
 // Cells follow each other row after row, so count may run past a row's end: ClearScreen blanks all
 // 80 * 25 = 2000 cells in one call. The caller keeps the run on the screen.
@@ -38,14 +51,34 @@
                static_cast<size_t>(right - left + 1) * 2);
 }
 
-// Column 1 of the next row; below row 25 the whole screen moves up and row 25 is new.
-void NextLine() {
-  int row = BiosCursorRow() + 1;
+// Column 1 of the next row; below row 25 the whole screen moves up and row 25 is new. The BIOS
+// cursor stays where it is until the caller stores the result.
+Position NextLine(Position at) {
+  int row = at.row + 1;
   if (row > kScreenRows) {
     ScrollBlock(1, 1, kScreenColumns, kScreenRows, ScrollDirection::Up);
     row = kScreenRows;
   }
-  BiosSetCursorPosition(1, row);
+  return {1, row};
+}
+
+// The start of text that goes into the cells of one row: at most room characters, ending before
+// the first bell, CR or LF.
+std::string_view LeadingRun(std::string_view text, int room) {
+  const std::string_view part = text.substr(0, static_cast<size_t>(room));
+  return part.substr(0, part.find_first_of("\x07\x0D\x0A"));
+}
+
+// Writes a run that fits in the row and returns the position behind it. Column 80 wraps at once,
+// not at the next character, so a character put in row 25, column 80 scrolls the screen up.
+Position WriteRun(Position at, std::string_view run) {
+  uint8_t* cell = ScreenCell(at.column, at.row);
+  for (const char c : run) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = CurrentAttribute;
+  }
+  at.column += static_cast<int>(run.size());
+  return at.column > kScreenColumns ? NextLine(at) : at;
 }
 
 }  // namespace
@@ -59,34 +92,33 @@
 int CursorRow() { return BiosCursorRow(); }
 
 void WriteText(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == 7) {
+  Position at = CursorPosition();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view run = LeadingRun(rest, RoomInRow(at));
+    size_t used = run.size();
+    if (!run.empty()) {
+      at = WriteRun(at, run);
+    } else if (rest.front() == 7) {
+      // The bell sounds with the cursor behind the text before it.
+      StoreCursor(at);
       SpeakerBell();
-      continue;
+      used = 1;
+    } else {
+      // CR LF is one line end, as is either byte alone.
+      used = rest.starts_with("\r\n") ? 2 : 1;
+      at = NextLine(at);
     }
-    if (c == 13 || c == 10) {
-      // CR LF is one line end, as is either byte alone.
-      if (c == 13 && i + 1 < text.size() && text[i + 1] == 10) ++i;
-      NextLine();
-      continue;
-    }
-    uint8_t* cell = ScreenCell(BiosCursorColumn(), BiosCursorRow());
-    cell[0] = c;
-    cell[1] = CurrentAttribute;
-    // Column 80 wraps at once, not at the next character, so a character put in row 25, column 80
-    // scrolls the screen up.
-    if (BiosCursorColumn() == kScreenColumns)
-      NextLine();
-    else
-      BiosSetCursorPosition(BiosCursorColumn() + 1, BiosCursorRow());
+    rest.remove_prefix(used);
   }
+  StoreCursor(at);
 }
 
-void WriteLineEnd() { NextLine(); }
+void WriteLineEnd() { StoreCursor(NextLine(CursorPosition())); }
 
 void ClearToLineEnd() {
-  BlankCells(BiosCursorColumn(), BiosCursorRow(), kScreenColumns - BiosCursorColumn() + 1);
+  const Position at = CursorPosition();
+  BlankCells(at.column, at.row, RoomInRow(at));
 }
 
 void ClearScreen() {
